When a GET in the simulator's control interface test gets no response, the test reads through an empty result and can take the whole test program down. An error response hides its status for the state and screenshot requests. These failures should be reported clearly, with their cause.

The test makes three GET requests, for the state, the upright screenshot and the start page, and applies `->` directly to what `http.Get` returns. An `httplib::Result` holds a response only if one arrived. If the connection fails or times out, `->body` and `->status` go through a null pointer, which is undefined behaviour and most likely a crash. In that case the remaining tests in the process do not run, and the error that the result carries is never printed.

An answer with the wrong status is less drastic but still misleading. If `/api/state` returns 500 with an empty body, `json::parse` throws a parse error about empty input, and nothing mentions the 500. If the screenshot returns 404 with an empty body, `ASSERT_GT` reports that 0 is not greater than 24, which looks like a broken PNG. With the status checked first, the two cases fail as 500 against 200 and 404 against 200, with the body attached. With no response at all, the assertion prints the request and the text of the `httplib` error.

I keep each result in a named variable and use `ASSERT_TRUE` on it, because an `EXPECT` would carry on into the same dereference. Leaving the test early is safe because `control` is a local object whose destructor cleans up. For the state I also parse without exceptions and require an object. Text that is not JSON and JSON of another type, such as `[]`, then both fail with the body shown, before the lookups by key. A small helper could hold the checks, but a helper that returns the body could not use gtest's fatal assertions, so I prefer to keep them in the test.

A successful run should behave as before: a handler that sets no status answers with 200, and the state is already read by key. `png` can be a reference, because the result it points into lives until the end of the test. The existing comparisons stay as strict as they are, and the POST checks are outside this change.

@@ -171,7 +171,13 @@
   Control control(sim_);
   httplib::Client http("127.0.0.1", control.port);
 
-  auto state = json::parse(http.Get("/api/state")->body);
+  // A request without a response gives an empty result, which must not be read through.
+  auto stateRes = http.Get("/api/state");
+  ASSERT_TRUE(stateRes) << "GET /api/state: " << httplib::to_string(stateRes.error());
+  ASSERT_EQ(stateRes->status, 200) << stateRes->body;
+  // Parsed without exceptions, so that a bad body is shown in the failure.
+  auto state = json::parse(stateRes->body, nullptr, false);
+  ASSERT_TRUE(state.is_object()) << "not a JSON object: " << stateRes->body;
   EXPECT_EQ(state["device"], "pro");
   EXPECT_EQ(state["panel"], json::parse("[1620, 2160]"));
   EXPECT_EQ(state["connected"], true);
@@ -211,7 +217,10 @@
   EXPECT_EQ(http.Post("/api/touch", "not json", "application/json")->status, 400);
 
   // The picture, turned the way the user holds it: 2160 wide in rotation 1.
-  std::string png = http.Get("/api/screen.png?upright=1")->body;
+  auto shot = http.Get("/api/screen.png?upright=1");
+  ASSERT_TRUE(shot) << "GET /api/screen.png: " << httplib::to_string(shot.error());
+  ASSERT_EQ(shot->status, 200) << shot->body;
+  const std::string& png = shot->body;
   // A PNG starts with 8 signature bytes, then the header chunk's length and type, 4 bytes each.
   // Width and height follow at 16 and 20, so 24 bytes must be there before they are read.
   ASSERT_GT(png.size(), 24u);
@@ -224,7 +233,9 @@
   };
   EXPECT_EQ(be32(16), 2160u);
   EXPECT_EQ(be32(20), 1620u);
-  EXPECT_EQ(http.Get("/")->status, 200);
+  auto page = http.Get("/");
+  ASSERT_TRUE(page) << "GET /: " << httplib::to_string(page.error());
+  EXPECT_EQ(page->status, 200) << page->body;
 }
 
 // Numbers at the ends of their ranges, from the web page and from the
